The lifetime table for a forked child's collection spells out the same facts more than once. The folder where the parent or the child writes its outputs is composed separately when the configurations are written and when the outputs are read back. Each configuration file's path is likewise built once to write it and again for the host's command line. The comparison of the two sets of output names repeats its collecting code for parent and child. Please state each of these facts in one place, so that the paths cannot drift apart. The cases, the files written, the host's command and the checks must stay as they are.

The test depends on an agreement between two distant pieces of code. `hostCase` writes a configuration whose output path is `directory / who / "run"`, where `directory` is `caseDirectory(c)`. The test body later reads `caseDirectory(c) / "parent"` and `caseDirectory(c) / "child"`. Both describe the same folder, but nothing ties them together. If somebody changes the layout in `hostCase` only, the parent's outputs are looked for in the wrong place and the check for `run.halvorix.txt` and `run.halvorix.bin` fails, although the collection did nothing wrong.

The child's side is worse, because there the mistake can be silent. When `c.parentAlive` is true, the test expects `child.empty()`. A folder that does not exist probably also gives an empty map, since `outputsIn` exists to walk whatever is there. A child that wrongly wrote files could then go unnoticed if the read path no longer matched the configured one. That is the main reason to give the folder a single definition. I add `outputFolder(c, who)` beside `caseDirectory` and use it both for writing the configurations and for reading the outputs.

Inside `hostCase` there is a smaller version of the same problem. The loop writes to `configurations / who`, and the return statement then spells `configurations / "parent"` and `configurations / "child"` again for the command line. I build the `HostCase` first, with the host binary and the moment as its command, and let the loop append each configuration path right after writing that file. The file that is written and the file that the host is told to read are then the same variable. The loop runs over `"parent"` and then `"child"`, so the arguments keep their order, which matters because the host probably reads them by position.

For a case named `configured`, the present code writes `configured-configurations/parent` and `configured-configurations/child` under the table's output directory, with output paths ending in `configured/parent/run` and `configured/child/run`. The command is the host, `configured`, and those two configuration paths. The new code produces the same two files, the same output paths and the same four words, because `outputFolder(c, "parent")` is `caseDirectory(c) / "parent"` and the loop appends the parent's path before the child's.

One detail of C++ needs attention here. The command now starts as a braced list of exactly two C strings, and a `std::vector<std::string>` can be misread in that form when there is an extra pair of braces, because a single string may then be built from two pointers. With one pair of braces the initializer-list constructor is chosen, so the vector holds two separate strings. The configurations also have to stay beside the host's folder and not in it, because `runHosts` makes that folder anew when the host starts. I keep the comment that says so.

The name comparison declares two sets and fills them with two identical loops before a single `EXPECT_EQ`. I move the loop into `namesOf`, so the check becomes `namesOf(child)` against `namesOf(parent)`. If both sides hold `run.halvorix.txt` and `run.halvorix.bin`, the sets are equal under both forms. If the child lacks `run.halvorix.bin`, both forms fail and print the two sets followed by the host's output. The one difference is that the failure text names the new expressions instead of `childNames` and `parentNames`.

I considered comparing the two maps directly, which would need no helper at all. That would be wrong, because the maps also hold the contents, and the loop that follows requires that no file of the parent has the same content as the child's file of that name. Only the names may match. I also considered a structure that holds both folders and both configuration paths for a case, but with two roles and two places of use a function taking `who` is enough.

No new test case is needed, since this is the test itself and its expectations do not change. What has to hold is that every case still gets the same command and that each assertion still looks at the same files. The check that the parent's text and binary outputs exist covers a mistake in the shared folder for the parent, and the comparison of names covers it for the child in the cases where the child does collect.

@@ -57,20 +57,25 @@
 
 fs::path caseDirectory(const Case& c) { return fs::path(HX_CHILD_TABLE_OUTPUT_DIR) / caseName(c); }
 
+// Where `who` ("parent" or "child") of the case writes its outputs: the
+// configurations name this folder, and the test reads it back.
+fs::path outputFolder(const Case& c, const char* who) { return caseDirectory(c) / who; }
+
 hx_test::HostCase hostCase(const Case& c) {
-    const fs::path directory = caseDirectory(c);
     const std::vector<std::string> capabilities = hx_test::collectedCapabilities(false, true);
     const std::vector<std::string> formats = hx_test::everyFileModeFormat(false);
     // The host's folder is made anew when it starts: the configurations wait beside it.
-    const fs::path configurations = directory.string() + "-configurations";
+    const fs::path configurations = caseDirectory(c).string() + "-configurations";
     fs::create_directories(configurations);
+    hx_test::HostCase host{caseName(c), caseDirectory(c), {HX_CHILD_COLLECTION_HOST, c.moment}};
+    // The host takes the parent's configuration first, then the child's.
     for (const char* who : {"parent", "child"}) {
-        std::ofstream(configurations / who) << hx_test::collectionConfiguration(
-            false, c_periodNs, capabilities, (directory / who / "run").string(), formats);
+        const fs::path configuration = configurations / who;
+        std::ofstream(configuration) << hx_test::collectionConfiguration(
+            false, c_periodNs, capabilities, (outputFolder(c, who) / "run").string(), formats);
+        host.command.push_back(configuration.string());
     }
-    return hx_test::HostCase{caseName(c), directory,
-                             {HX_CHILD_COLLECTION_HOST, c.moment, (configurations / "parent").string(),
-                              (configurations / "child").string()}};
+    return host;
 }
 
 // The files below `folder` by name, with their content.
@@ -84,6 +89,13 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return outputs;
+}
+
+// The names alone of the files that outputsIn found.
+std::set<std::string> namesOf(const std::map<std::string, std::string>& outputs) {
+    std::set<std::string> names;
+    for (const auto& entry : outputs) names.insert(entry.first);
+    return names;
 }
 
 class ChildCollectionTable : public testing::TestWithParam<Case> {
@@ -130,17 +142,13 @@
     }
     EXPECT_EQ(output.find("cannot begin in a forked child"), std::string::npos) << output;
 
-    const std::map<std::string, std::string> parent = outputsIn(caseDirectory(c) / "parent");
-    const std::map<std::string, std::string> child = outputsIn(caseDirectory(c) / "child");
+    const std::map<std::string, std::string> parent = outputsIn(outputFolder(c, "parent"));
+    const std::map<std::string, std::string> child = outputsIn(outputFolder(c, "child"));
     EXPECT_TRUE(parent.count("run.halvorix.txt") != 0 && parent.count("run.halvorix.bin") != 0) << output;
     if (c.parentAlive) {
         EXPECT_TRUE(child.empty()) << output;
     } else {
-        std::set<std::string> parentNames;
-        std::set<std::string> childNames;
-        for (const auto& entry : parent) parentNames.insert(entry.first);
-        for (const auto& entry : child) childNames.insert(entry.first);
-        EXPECT_EQ(childNames, parentNames) << output;
+        EXPECT_EQ(namesOf(child), namesOf(parent)) << output;
     }
     for (const auto& [name, content] : parent) {
         const auto same = child.find(name);
